The JSON file tests say nothing about reading with NumberTexts::Kept, the mode meant for files the program reads, changes and rewrites. If it stopped preserving a real beyond the range of a double or an integer beyond 64 bits, a rewrite could silently alter a user's file and this suite would still pass. Please cover it. Such numbers should be written as their exact text and survive a read, change and write through both file readers. They should also look the same to the lenient number and string readers as in the default mode, which keeps no text.

The file layer has two ways to read a number that neither a double nor a 64-bit integer can hold. The default, NumberTexts::Decoded, turns an oversized real into an infinity and an oversized integer into the text of its digits. NumberTexts::Kept holds either one as the text it was read from, so that encodeJson can write it back as it was. The description at the top of the test file speaks of odd values being read leniently, but does not mention that second mode. The checks around value["beyond"] use the value that the default read produced.

The gap matters because Kept exists for files that the program rewrites. A wrong result in the default mode shows up as a wrong figure on reading. A wrong result in Kept mode is saved over the user's file, and the digits are gone after that. So the most important property to pin is the content of the file after a read, a change and a write, more than any in-memory detail.

I want to test this at three levels. The encoder comes first, with values built directly by _keptNumber, because a failure there then points at the encoder and not at the decoder. An object holding "1e400" under "big" and a list of "-1.5E+400" and 7 should encode with those two spellings unquoted and unchanged, in the usual two-space layout. Placing one of them inside an array also shows that nested values are handled. This sits naturally beside the test where a real infinity makes encodeJson throw std::invalid_argument: a kept 1e400 reads as infinity, yet it can be written because its text is known.

The second level is the lenient readers. json_values.h promises that they take a kept number as they take the same number decoded without its text. The existing odd-values document already holds suitable members, so I read that same file again with NumberTexts::Kept and compare _numberValue and _stringValue between the two results, key by key. For "beyond", the present checks expect the full digits as text and infinity as the number, so the kept form has to give the same pair. Comparing the two modes with each other is better than repeating the expected values, because agreement is exactly what is promised.

Agreement alone would also hold if the mode were ignored and both reads were default ones. For that reason I also check _keptNumberText directly: "-1.5E+400" for "negative-big", including the capital E and the plus sign, and the full digits for "wide". An ordinary number such as "plain" should have no kept text, since a double holds it.

The third level is the round trip. The file starts with "count" at 1, followed by 1e400, -1.5E+400 and 123456789012345678901234567890. After the file is read in Kept mode, "count" is set to 2 and the value is written with writeJsonFile, the bytes should differ only in that count. Today a regression that wrote the wide integer as a quoted string, or rounded it to 1.2345678901234568e+29, would pass unnoticed by the checks in these places. With the new test, the comparison of the whole file text fails for either result.

Both readJsonFile and _readJsonObject take the NumberTexts argument, and _readJsonObject has to pass it on. A forgotten argument there would compile quietly because of the default, so I run the same round trip through each reader and rewrite the starting file each time. A trace names the reader when one of them fails. Afterwards a plain readJsonFile of the same file should yield no kept text for "wide", which pins the default as well.

I leave out very small reals such as 1e-400. The headers describe kept numbers as those beyond the range of a double or beyond 64 bits, and they do not clearly say whether a real that underflows to zero counts, so a check would rest on a guess. No new include is needed, because json_file.h and json_values.h declare everything these tests call. The description at the top of the file should mention the mode too, so that it stays a full summary.

@@ -5,6 +5,8 @@
  * links that leave an allowed folder, and remove stale temporaries. readJsonFile and
  * _readJsonObject enforce a size limit, a nesting limit and regular files only, read odd but
  * readable values leniently, and turn every failure into a ReportError with a kind and the path.
+ * With NumberTexts::Kept they hold numbers beyond doubles and 64-bit integers as their text, which
+ * encodeJson writes back unchanged.
  * The fixture gives each test its own empty folder.
  */
 #include "store/json_file.h"
@@ -142,6 +144,22 @@
     // The exception is std::invalid_argument, not ReportError, since no file is involved.
     EXPECT_THROW(encodeJson(value), std::invalid_argument);
   }
+}
+
+// A kept number is written as its own text, unquoted, at the top of an object and inside an array,
+// although a plain infinity is refused.
+TEST(EncodeJson, KeptNumbersAreWrittenAsTheirText) {
+  Json value = Json::object();
+  value["big"] = _keptNumber("1e400");
+  value["list"] = Json::array({_keptNumber("-1.5E+400"), 7});
+  EXPECT_EQ(encodeJson(value),
+            "{\n"
+            "  \"big\": 1e400,\n"
+            "  \"list\": [\n"
+            "    -1.5E+400,\n"
+            "    7\n"
+            "  ]\n"
+            "}");
 }
 
 // Missing parent folders are created, a second write replaces the first, and no temporary is left
@@ -548,6 +566,17 @@
   EXPECT_NE(_stringValue(value["wide-neighbour"]), _stringValue(value["wide"]));
   EXPECT_EQ(_stringValue(value["beyond"]), beyondDoubles);
   EXPECT_EQ(_numberValue(value["beyond"]), infinity);
+
+  // Kept as text, the same numbers look no different to the lenient readers.
+  const Json kept = readJsonFile(path("odd.json"), NumberTexts::Kept);
+  for (const char* key : {"big", "negative-big", "wide", "negative-wide", "beyond"}) {
+    EXPECT_EQ(_numberValue(kept[key]), _numberValue(value[key])) << key;
+    EXPECT_EQ(_stringValue(kept[key]), _stringValue(value[key])) << key;
+  }
+  // The spelling is the one in the file; a number that a double holds has no kept text.
+  EXPECT_EQ(_keptNumberText(kept["negative-big"]).value_or(""), "-1.5E+400");
+  EXPECT_EQ(_keptNumberText(kept["wide"]).value_or(""), wide);
+  EXPECT_FALSE(_keptNumberText(kept["plain"]).has_value());
 }
 
 // Objects of 3, 40 and 5000 members keep their key order. A repeated key takes the last value but
@@ -595,6 +624,27 @@
   const Json value = readJsonFile(path("ok.json"));
   EXPECT_EQ(value["name"], "中");
   EXPECT_TRUE(value["n"].is_number_float());
+}
+
+// A file read with NumberTexts::Kept, changed and written again differs only in what was changed,
+// whichever of the two readers read it.
+TEST_F(JsonFileTest, RewritingAFileKeepsItsOversizedNumbers) {
+  const std::string file = path("own.json");
+  const std::string numbers =
+      "  \"big\": 1e400,\n"
+      "  \"negative-big\": -1.5E+400,\n"
+      "  \"wide\": 123456789012345678901234567890\n";
+  for (const bool asObject : {false, true}) {
+    SCOPED_TRACE(asObject ? "_readJsonObject" : "readJsonFile");
+    write(file, "{\n  \"count\": 1,\n" + numbers + "}");
+    Json value = asObject ? _readJsonObject(file, false, NumberTexts::Kept)
+                          : readJsonFile(file, NumberTexts::Kept);
+    value["count"] = 2;
+    writeJsonFile(file, value);
+    EXPECT_EQ(read(file), "{\n  \"count\": 2,\n" + numbers + "}");
+  }
+  // Without the option no text is kept.
+  EXPECT_FALSE(_keptNumberText(readJsonFile(file)["wide"]).has_value());
 }
 
 // Each case is a Format error naming the path, whether required or optional. Text that is not
